The shape tests accept outlines that are wrong. The comparison with a region that Qt builds itself runs only for RGB32 pictures. The About ellipse above ratio 1 is judged by its bounding box alone, so a rectangle or an enlarged 1x ellipse would pass. An outline for a 3x screen could lose its whole one-pixel rim unnoticed. Please make the tests hold outlines to what the shape headers promise: valid banding in each tested format, a null picture, the key's alpha, the ellipse at ratios 2 and 3, and the nearest-pixel rule for screen outlines.

The tests here compare outlines with an expected result, and several of those comparisons are weaker than they look. The production code may well be correct, and I have no sign that it is not. The fault is in the checks: I can name wrong outlines that they accept. That is worth fixing, because these outlines decide which pixels belong to a window, and a wrong one would show as a missing rim or a coloured fringe.

The first weak spot is in `trace()`. Every row is checked by taking the exclusive or of the traced region with `pixelByPixel` and asking whether the result is empty. That proves the same pixels are covered, but says little about how the rectangles are arranged. The stricter `QCOMPARE` with a region Qt built itself, which is the check for valid banding, sits behind `picture.format() == QImage::Format_RGB32`. The ARGB32 picture with transparent pixels and the speckles in other formats therefore never reach it.

The condition exists for a reason. `createMaskFromColor` looks for one exact colour, so it cannot express that a pixel with alpha 0 is cut as well. Simply removing the `if` would give a wrong expectation for the picture with alpha holes. Instead I flatten the picture first: start from an RGB32 image filled with the key, set each kept pixel to a colour that cannot be the key, and send that image through the same mask, bitmap and region steps. The complement of the key serves as that colour, because it differs from the key in every bit of red, green and blue.

The rule for a kept pixel is then needed in two helpers, so I move it out of `pixelByPixel` into a small predicate with the same two conditions: alpha is not 0, and the low 24 bits differ from the key. For an RGB32 picture the flattened image has the key exactly where the picture had it, so the new comparison expects the same region as the old one. Nothing is lost for those rows, and the exclusive-or check stays beside it.

With that in place, a few more pictures are worth tracing. The header says that a null picture gives an empty region, and it is cheap to pin. A null picture passes through the helpers without special handling: the loops do not run, the flattened image is null too, and Qt gives an empty region for a null bitmap.

The alpha rows also need the opposite of the existing hole case. I take a 6 by 4 ARGB32 picture whose pixels are all `qRgba(255, 0, 255, 128)`, except for (4, 1), which has red 254. The key colour must be cut although it is half transparent, so the expected outline is the single pixel at (4, 1). An implementation that compared all 32 bits with `0xffff00ff` would keep the whole picture, and this row would catch it.

Banding only becomes interesting with many runs of different lengths, and the speckle is the picture that has them. I derive an ARGB32 version in which about a third of the pixels get alpha 0, so key and transparency cut the same rows. I also add a 47 pixel wide RGB888 version. Its rows hold 141 bytes of pixels, and Qt aligns each row to 4 bytes, which makes 144. At 48 pixels the rows are exactly 144 bytes, so the present width never exercises padding.

The header also says that the key's alpha is ignored, while `trace()` always passes `magenta` with alpha 255. Tracing once more with `magenta & 0xffffff` and expecting an equal region covers that promise for each row, without another column in the data.

The second weak spot is the ellipse. At ratio 1 its area is compared with π/4 · 195 · 95, but at ratio 2 only the bounding box is compared with `QRect(4, 4, 390, 190)`. A plain rectangle of that size passes today. Its area is 74100, while the ellipse should have about 58198, so an area check with a tolerance of 390 + 190 rejects it clearly.

Area alone is still not enough there. Doubling the 1x region gives the box (4, 4) with size 390 by 190 as well, and its area is four times one that is already within tolerance. The header promises an ellipse in device pixels, whose steps should be finer than that. So I also require the region to differ from the enlarged 1x region. Running this for ratios 2 and 3 costs only a loop, and both are whole numbers, so the box needs no rounding. I leave 1.5 out, because the box would then end on half pixels and I would have to assume how they are rounded.

The third weak spot is the screen outline. The area check allows an error of 2π times the radius, which is about one pixel all round. At ratio 3 the radius is 58.5, so the tolerance is about 367.6. An outline that lost a full pixel of its rim would have radius 57.5 and be short by about 364.4. It passes, and the colour loop does not help, because it only looks at pixels inside the outline, and those would all still be grey.

The header gives the exact rule: each screen pixel takes the key from its nearest source pixel, and above ratio 1 the source is the companion where there is one. I check that directly by mapping the centre of each screen pixel back to the source and comparing membership in the two outlines. Tightening the area tolerance instead would be guesswork, since a pixelated circle never has exactly the ideal area.

Ties need care. At ratio 1.5 without a companion, the centre of screen pixel 1 maps to 1.5 · 2/3 = 1, exactly on the line between source pixels 0 and 1. Either choice is nearest, so the test skips such centres rather than demanding one side. The other centres at the ratios tested lie at least a sixth of a source pixel from a line, so a margin of 0.01 separates the two groups safely. In the same loop region I add blue to the colour check, which today reads only red and green and would miss a shift in blue alone.

The sum of rectangle areas is written out in both the ellipse test and the screen test, and the ellipse now needs it for more regions, so it becomes one helper returning `qint64`. The limits on the existing area checks stay as they are. All the new expectations come from the header comments or from checks already in place, so they should hold for the present implementation, though running the whole test at each ratio still has to confirm that.

@@ -20,15 +20,41 @@
     return image;
 }
 
+bool isKept(const QImage& picture, int x, int y, QRgb key)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    return qAlpha(pixel) != 0 && ((pixel ^ key) & 0xffffff) != 0;
+}
+
 // One pixel at a time: slow, but plainly right.
 QRegion pixelByPixel(const QImage& picture, QRgb key)
 {
     QRegion region;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0 && ((picture.pixel(x, y) ^ key) & 0xffffff) != 0)
+            if (isKept(picture, x, y, key))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// The same pixels as a region Qt builds itself. Its mask knows one colour and no alpha, so the
+// picture is first flattened to the key and one colour that is not the key.
+QRegion bandedByQt(const QImage& picture, QRgb key)
+{
+    QImage flat = filled(picture.size(), key);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isKept(picture, x, y, key))
+                flat.setPixel(x, y, ~key | 0xff000000);
+    return QRegion(QBitmap::fromImage(flat.createMaskFromColor(key, Qt::MaskInColor)));
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
 }
 } // namespace
 
@@ -41,6 +67,7 @@
         QTest::addColumn<QImage>("picture");
         QTest::newRow("no key pixel") << filled({ 7, 5 }, qRgb(255, 0, 0));
         QTest::newRow("all key") << filled({ 7, 5 }, magenta);
+        QTest::newRow("null picture") << QImage();
         for (const QRgb near : { qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254) }) {
             QImage picture = filled({ 6, 4 }, magenta);
             picture.setPixel(3, 2, near); // one step off the key stays
@@ -50,6 +77,9 @@
         holes.setPixel(2, 1, qRgba(10, 20, 30, 0));
         holes.setPixel(2, 2, qRgba(10, 20, 30, 1));
         QTest::newRow("alpha 0 cut") << holes;
+        QImage faint = filled({ 6, 4 }, qRgba(255, 0, 255, 128), QImage::Format_ARGB32);
+        faint.setPixel(4, 1, qRgba(254, 0, 255, 128)); // the key is cut half transparent too
+        QTest::newRow("key at alpha 128") << faint;
         QImage stray = filled({ 4, 3 }, qRgb(1, 2, 3)); // RGB32's top byte means nothing
         reinterpret_cast<quint32*>(stray.scanLine(1))[2] = 0x00010203;
         QTest::newRow("RGB32 stray alpha byte") << stray;
@@ -64,6 +94,15 @@
                 if (random.bounded(2))
                     speckle.setPixel(x, y, qRgb(30, 60, 90));
         QTest::newRow("speckle") << speckle;
+        QImage worn = speckle.convertToFormat(QImage::Format_ARGB32); // cut by key and by alpha
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (random.bounded(3) == 0)
+                    worn.setPixel(x, y, worn.pixel(x, y) & 0xffffff);
+        QTest::newRow("speckle with alpha holes") << worn;
+        // 47 pixels of 3 bytes: each row ends in padding.
+        QTest::newRow("speckle in padded rows")
+            << speckle.copy(0, 0, 47, 40).convertToFormat(QImage::Format_RGB888);
         for (const auto format :
             { QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
                 QImage::Format_RGBA8888, QImage::Format_RGBA64 })
@@ -74,10 +113,10 @@
         QFETCH(QImage, picture);
         const QRegion region = TraceShape(picture, magenta);
         QVERIFY((region ^ pixelByPixel(picture, magenta)).isEmpty());
-        // Equal to a region Qt built itself: the rectangles are validly banded.
-        if (picture.format() == QImage::Format_RGB32)
-            QCOMPARE(region,
-                QRegion(QBitmap::fromImage(picture.createMaskFromColor(magenta, Qt::MaskInColor))));
+        // Equal to a region Qt built itself: the rectangles are validly banded, in any format.
+        QCOMPARE(region, bandedByQt(picture, magenta));
+        // The key's alpha is ignored.
+        QCOMPARE(TraceShape(picture, magenta & 0xffffff), region);
     }
 
     void aboutEllipse()
@@ -86,15 +125,20 @@
         QCOMPARE(region.boundingRect(), QRect(2, 2, 195, 95)); // (2, 2)-(197, 97), ends outside
         QVERIFY((QTransform(-1, 0, 0, 1, 199, 0).map(region) ^ region).isEmpty()); // symmetric
         QVERIFY((QTransform(1, 0, 0, -1, 0, 99).map(region) ^ region).isEmpty());
-        qint64 area = 0;
-        for (const QRect& r : region)
-            area += qint64(r.width()) * r.height();
-        QVERIFY(std::abs(area - std::numbers::pi / 4 * 195 * 95) < 195 + 95);
+        QVERIFY(std::abs(areaOf(region) - std::numbers::pi / 4 * 195 * 95) < 195 + 95);
         for (const QSize none : { QSize(5, 200), QSize(), QSize(1 << 20, 100), QSize(INT_MIN, 0) })
             QVERIFY(aboutEllipseRegion(none).isEmpty());
         QCOMPARE(aboutEllipseRegion(QSize(7, 7)), QRegion(2, 2, 2, 2));
         // At a device-pixel ratio of 2 the box is (4, 4)-(394, 194) of device pixels.
-        QCOMPARE(aboutEllipseRegion(QSize(200, 100), 2).boundingRect(), QRect(4, 4, 390, 190));
+        for (const int ratio : { 2, 3 }) {
+            const QRegion scaled = aboutEllipseRegion(QSize(200, 100), ratio);
+            const int width = 195 * ratio, height = 95 * ratio;
+            QCOMPARE(scaled.boundingRect(), QRect(2 * ratio, 2 * ratio, width, height));
+            QVERIFY(std::abs(areaOf(scaled) - std::numbers::pi / 4 * width * height)
+                < width + height);
+            // Its steps are device pixels: not the 1x ellipse enlarged, which has the same box.
+            QVERIFY(scaled != QTransform::fromScale(ratio, ratio).map(region));
+        }
     }
 
     // A screen's own pixels: a companion gives its own outline, a picture without one is scaled
@@ -131,7 +175,22 @@
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     QVERIFY(qAbs(qRed(shown.picture.pixel(x, y)) - 100) <= 2
-                        && qAbs(qGreen(shown.picture.pixel(x, y)) - 100) <= 2);
+                        && qAbs(qGreen(shown.picture.pixel(x, y)) - 100) <= 2
+                        && qAbs(qBlue(shown.picture.pixel(x, y)) - 100) <= 2);
+        // A screen pixel is in the outline where its nearest source pixel is; a centre on the
+        // line between two source pixels may go with either.
+        const QImage source = withCompanion && ratio > 1 ? companion : picture;
+        const QRegion traced = TraceShape(source, magenta);
+        const double step = double(source.width()) / shown.picture.width();
+        const auto onLine = [](double at) { return std::abs(at - std::round(at)) < 0.01; };
+        for (int y = 0; y < shown.picture.height(); ++y)
+            for (int x = 0; x < shown.picture.width(); ++x) {
+                const double atX = (x + 0.5) * step, atY = (y + 0.5) * step;
+                if (onLine(atX) || onLine(atY))
+                    continue;
+                QCOMPARE(shown.outline.contains(QPoint(x, y)),
+                    traced.contains(QPoint(int(atX), int(atY))));
+            }
         const QRegion doubled = QTransform::fromScale(2, 2).map(outline);
         if (ratio == 1) {
             QCOMPARE(shown.picture.cacheKey(), picture.cacheKey());
@@ -151,9 +210,7 @@
             QVERIFY2(apart >= 12, qPrintable(QString::number(apart)));
         }
         // The disc's area at that size, within its rim.
-        qint64 area = 0;
-        for (const QRect& rect : shown.outline)
-            area += qint64(rect.width()) * rect.height();
+        const qint64 area = areaOf(shown.outline);
         const double radius = 19.5 * ratio;
         QVERIFY(
             std::abs(area - std::numbers::pi * radius * radius) < 2 * std::numbers::pi * radius);
